Writing a value into a text field of a record builds temporary strings, although the result goes straight into bytes that the record already owns. Dates and date-times also go through printf-style formatting. Reading a floating number copies its text even when it already uses "." as the decimal point. These steps are repeated per field and per record, so large scans and bulk writes pay for them. Text encoding and floating-number parsing should avoid these temporary strings where the text needs no alteration. Stored bytes, parsed values and refusal messages must stay exactly as they are.

The text codec does its real work on bytes that already exist. `SetText` receives the field as a span inside the record, and its last step is a `memcpy` into that span. Before that step, however, the value passes through a `std::string` named `text`. The string branch copies the source, the integer branch takes the result of `std::to_string`, the float branch takes a string from `FormatFloat`, and the date branch assigns and appends from a local character array.

How much this costs depends on the length. Common standard libraries keep short strings inside the object, so a five-digit integer probably allocates nothing today. A 30-character name does allocate, and the allocation lives only until the `memcpy`. `FormatFloat` already has its characters in a 400-byte stack array and copies them into a string merely to return them. The date branch runs `std::snprintf` twice for a full date-time, which means interpreting a format string to produce digits of fixed width.

On the reading side, `ParseFloat` copies its argument unconditionally, because it may have to replace a comma with a point. Most numbers in a table probably use the point or have no decimals at all, and for those the copy serves no purpose: `std::from_chars` can read the characters where they stand.

The direct remedy is to make `text` a `std::string_view` and give `SetText` one stack buffer. For a string value the view refers to the source itself, cut by `FittingTextLength` as before. For integers, floats and dates it refers to the buffer. The steps after the branches need little attention: the size test, the fill and the final `memcpy` only use `size()`, `front()` and `data()`, and `substr(0, size)` on a date works on a view as well.

I considered formatting directly into the record span, which would save the last copy too. That is the wrong trade here. The comment before the final size test says that it must come before the fill, because the fill overwrites the old value. A refused number has to leave the record as it was, so the text must be complete and measured before any byte of the field changes. A stack buffer keeps that order, and the remaining copy is only as long as the field's text.

`FormatFloat` then has to write into storage that outlives its return, so it takes the buffer as a span and returns a view. The size of 400 becomes a named constant, since the buffer is now declared in `SetText` while the reason for its size belongs next to the formatter. The reasoning behind that size still holds: 309 digits, a sign, a point and at most 18 decimals fit. The "overflow" result can stay, because a view of a string literal is always valid.

For integers, `std::to_chars` gives the same decimal digits and the same leading minus as `std::to_string`, and 400 characters are far more than a 64-bit number needs, so its error code cannot be set there. One later line depends on `text` being a string: zero padding of a negative number calls `erase` to drop the sign. On a view this becomes `remove_prefix`. With -12 in a ten-byte memo-like field, the present code puts the minus in the first byte, shortens the text to "12" and starts it at byte 8, giving "-000000012". The view goes through the same steps and gives the same ten bytes.

Dates need a small helper that writes a number with a fixed count of digits. It covers only what the `%04d` and `%02d` formats receive here, namely parts of a `DbfDateTime`, whose factories restrict years to 1 to 9999 and the other parts to valid dates and times. For 5 March 2024 at 14:07:09 in a 14-byte field, the present code builds "20240305" and appends "140709". The helper writes those 14 characters in sequence into the buffer. With a field of 8 bytes the time is skipped in both forms, and "20240305" is stored.

In `ParseFloat` I keep the comma rule and make the copy conditional on it. "1234567890.12345678" has 19 characters, so today it is copied, searched and parsed from the copy; afterwards it is parsed in place to the same double. "1,5" is still copied, because its comma has to become a point, and still reads as 1.5. "1,2,3" still becomes "1.2,3", fails the whole-text test and reads as 0. The copy has to be declared outside the condition, since the view may refer to it until parsing is done.

Lifetimes are what a view makes easy to get wrong, so I go through them. The buffer is declared in the body of `SetText`, not within a branch, so it is alive at the final `memcpy`. The source string belongs to the caller's `DbfValue`, which is a const reference and exists throughout the call. `RefuseValue` accepts a view, so its message is built while the buffer still exists. The only new assumption is that the source string does not share storage with the record, which could matter only if a caller used a value's own string as the record buffer. `SetFieldValue` takes the record and the source as separate arguments, and I do not expect anyone to do that.

No header has to change, since `FormatFloat` and `ParseFloat` are local helpers. `<charconv>` already serves the floating conversions, and nothing else needs an include. The buffer is left uninitialised on purpose: clearing 400 bytes per value would give back part of what is saved, and only characters that were written are ever covered by the view.

Tests should pin the bytes, not the speed. Useful cases are a string longer than its field, a negative number in a zero-padded memo field, a float with fixed decimals, a date-time in fields of 8 and 14 bytes, and a float and an integer that are too wide, each checked for its message and an unchanged record. For reading, "1.5", "1,5", "1,2,3" and "+7" cover both the direct path and the copied one. Any gain in time still has to be measured on a long table.

@@ -97,15 +97,20 @@
 
 // A number with "." as the decimal point, or "," when the text holds no ".", as a French
 // workstation writes it.
-double ParseFloat(std::string_view text) {
-  std::string copy(text);
-  if (copy.find('.') == std::string::npos) {
-    std::size_t comma = copy.find(',');
+double ParseFloat(std::string_view s) {
+  // Filled only for the comma form, which has to be altered before parsing; any other text is read
+  // where it stands. Declared out here because s may refer to it until the end.
+  std::string copy;
+  if (s.find('.') == std::string_view::npos) {
+    std::size_t comma = s.find(',');
     // Only the first comma is replaced, so "1,5" reads as 1.5 while "1,2,3" becomes "1.2,3", which
     // fails the whole-text test below and reads as 0.
-    if (comma != std::string::npos) copy[comma] = '.';
-  }
-  std::string_view s = copy;
+    if (comma != std::string_view::npos) {
+      copy = s;
+      copy[comma] = '.';
+      s = copy;
+    }
+  }
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return 0.0;
   double value = 0.0;
@@ -152,14 +157,28 @@
   throw std::invalid_argument("field value is not a date");
 }
 
-std::string FormatFloat(double value, int precision) {
-  // The largest double has 309 digits before the point; with a sign, the point and the at most 18
-  // decimals of a normalised 'N' or 'F' field it stays within 400 characters.
-  char buffer[400];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+// Room for the text of any number or date. The largest double has 309 digits before the point;
+// with a sign, the point and the at most 18 decimals of a normalised 'N' or 'F' field it stays
+// within 400 characters.
+constexpr std::size_t kValueTextSize = 400;
+
+// The result refers to the caller's buffer, which must live as long as the result is used.
+std::string_view FormatFloat(double value, int precision, std::span<char> buffer) {
+  char* begin = buffer.data();
+  auto [end, ec] = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed,
+                                 precision);
   if (ec != std::errc()) return "overflow";
-  return std::string(buffer, end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Writes a number that is not negative as exactly `width` digits, with zeros in front, and returns
+// the place behind the last one.
+char* PutDigits(char* at, int width, int value) {
+  for (int i = width; i-- > 0;) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
 }
 
 // The value as the user gave it, in its shortest exact form, for the refusal message.
@@ -494,7 +513,10 @@
     std::fill(b.begin(), b.end(), ' ');
     return;
   }
-  std::string text;
+  // The text stays in this buffer or, for a string, in the source itself until it is copied into
+  // the record, so no string is built on the way.
+  char buffer[kValueTextSize];
+  std::string_view text;
   bool rightJustified = true;
   char pad = ' ';
   if (IsStringType(given)) {
@@ -503,11 +525,12 @@
     std::string_view v = *s;
     // The string ends at its first zero byte, as it does when GetText reads it back.
     v = v.substr(0, v.find('\0'));
-    text = std::string(v.substr(0, FittingTextLength(v, size, context.codePage)));
+    text = v.substr(0, FittingTextLength(v, size, context.codePage));
     rightJustified = false;
   } else if (IsIntegerType(given)) {
     std::int64_t v = AsInteger(source);
-    text = std::to_string(v);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    text = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     // Block numbers in memo fields are padded with zeros: 12 in a 10-byte field is stored as
     // 0000000012. A value given as a large integer is padded with spaces.
     if (field.isMemoLike() && given != DbfFieldType::ftLargeint) pad = '0';
@@ -520,20 +543,22 @@
   } else if (IsFloatType(given)) {
     double v = AsDouble(source);
     if (!std::isfinite(v)) RefuseValue(ShortestText(v), field);
-    text = FormatFloat(v, field.precision());
+    text = FormatFloat(v, field.precision(), buffer);
     // Refused here and not at the common test below, so that the message shows the number as given
     // and not its form with the field's fixed decimals.
     if (text.size() > size) RefuseValue(ShortestText(v), field);
   } else if (given == DbfFieldType::ftDate || given == DbfFieldType::ftDateTime) {
     DateParts p = AsDateTime(source).parts();
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", p.year, p.month, p.day);
-    text = buffer;
+    char* end = PutDigits(buffer, 4, p.year);
+    end = PutDigits(end, 2, p.month);
+    end = PutDigits(end, 2, p.day);
     // The time is added only where all 14 characters fit; a shorter field keeps the date alone.
     if (given == DbfFieldType::ftDateTime && size >= 14) {
-      std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", p.hour, p.minute, p.second);
-      text += buffer;
-    }
+      end = PutDigits(end, 2, p.hour);
+      end = PutDigits(end, 2, p.minute);
+      end = PutDigits(end, 2, p.second);
+    }
+    text = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     text = text.substr(0, size);
     rightJustified = false;
   } else {
@@ -547,7 +572,7 @@
   if (rightJustified && pad == '0' && !text.empty() && text.front() == '-') {
     // The sign stays in front of the zero padding.
     b[0] = '-';
-    text.erase(0, 1);
+    text.remove_prefix(1);
     start = size - text.size();
   }
   std::memcpy(b.data() + start, text.data(), text.size());
